Adding a term to itself or subtracting it from itself, as in `t + t` or `t - t` with one `TavNumLinExprTerm` or `TavIntLinExprTerm`, corrupts the resulting sum. Both operands should count as separate terms, so that the expression has the value the user wrote.

`sumOfTerms` assumes that `t` and `u` are different cells. It appends `t`, then appends `negate(u, negated)`. The term handles are plain values holding a cell pointer, so `t + t` compiles and passes the same cell for both parameters. A cell has a single `next` pointer, so it cannot stand in a list twice. The second append probably links the cell to itself, and any later walk over the terms would then not end. Subtraction has a further fault: `negate` flips the coefficient in the shared cell after it has already been appended as the first term.

Take `t` as `3 * x`. Today `t + t` appends one cell with coefficient 3 twice, and `t - t` leaves that one cell with coefficient -3 in both roles. With the change, `t + t` has two cells with coefficient 3, so it evaluates to 12 at `x = 2`. `t - t` has coefficients 3 and -3 and evaluates to 0.

I compare the two pointers at the start of `sumOfTerms` and handle equal ones separately, giving the second term a new cell from `TavMakeTerm`. Doubling the coefficient in one cell would also give the right value for `t + t`, but `t - t` would then need a zero term or an empty sum. Two terms match what distinct operands produce, and a linear sum may hold a variable more than once until it is normalised. Throwing would reject an expression whose meaning is obvious. Distinct cells pay only for one comparison.

The new cell has to be allocated before the operand's cell is taken, because allocation can throw `std::bad_alloc`; the operand then keeps its coefficient and is in no list. The sign goes into the new cell only. This covers one term used as both operands of a single operator. A term that an earlier expression has already taken is still single use. Tests should pin the term count, the coefficients and the value of `t + t` and `t - t`, for numeric and integer terms.

@@ -106,6 +106,17 @@
   return cell;
 }
 
+/// The cell's term + itself, or the term - itself: both operands name one cell, as in `t + t`. A list cannot contain a
+/// cell twice, so the second term gets a new one. Throws std::bad_alloc; the cell is then unchanged.
+template <class Side>
+typename Side::Arg sumWithItself(TavNumLinExprTermI* cell, bool negated) {
+  auto sum = TavStartSum<typename Side::Linear>(cell->var->getEnv(), typename Side::Constant{0});
+  auto second = TavMakeTerm(cell->var, negated ? -cell->coef : cell->coef);  // may fail: before the cell is taken
+  sum->append(TavTakeCell(sum->getEnv(), cell));
+  sum->append(second.release());
+  return typename Side::Arg(sum.release());
+}
+
 /// a + the cell's term, or a - it, where `a` is not changed in place. Here and below, cells are negated and taken when
 /// nothing can fail any more.
 template <class Side>
@@ -155,6 +166,7 @@
 
 template <class Side>
 typename Side::Arg sumOfTerms(TavNumLinExprTermI* t, TavNumLinExprTermI* u, bool negated = false) {
+  if (t == u) return sumWithItself<Side>(t, negated);
   auto sum = TavStartSum<typename Side::Linear>(t->var->getEnv(), typename Side::Constant{0});
   sum->append(TavTakeCell(sum->getEnv(), t));
   sum->append(TavTakeCell(sum->getEnv(), negate(u, negated)));
